When a client changes the manual resolution and the manual frame rate of an encode row in one transaction, the encoder can end up with a format that mixes a new half with an old one. The row then shows one format and the encoder works with another. Both new values should reach the encoder together, whatever their order in the transaction.

The row's single-number settings are also spelled out twice, once for the first read and once for operations, so the two can drift apart. Describe each of them once. Everything else should behave as today.

ExecuteOp receives one operation at a time, but the manual format consists of two variables, videoencodeManualResolution and videoencodeManualFrameRate. SetManualFormat takes a single display format, so each of the two branches has to find the half that its operation does not carry. Today both branches get it with ReadVar, which means from the database. The transaction is passed to ExecuteOp as well, but its parameter has no name and nothing looks at it.

That is only right when the other half is not changing. The data engine runs a client transaction by calling the owners' ExecuteOp first and storing the values afterwards. While ExecuteOp runs, the database therefore still holds the value from before the transaction. If both halves are in the transaction, each branch combines its own new value with the old value of the other half.

Take row 2 with resolution 2 and frame rate 8 stored, which stands for 1920x1080 at 60. A client sends resolution 3 and frame rate 5 in one transaction, meaning 3840x2160 at 30. With the present lines the first operation translates the pair 3 and 8, and the second translates the pair 2 and 5. The encoder is left with the second result, which is 1920x1080 at 30.

The client asked for neither of those two formats, and the row ends up storing 3 and 5. From then on the row and the encoder disagree. The disagreement lasts until one of the two variables is written again, or until the controller is built anew and SetupEncoder reads the stored pair. Swapping the order of the operations does not help, because the last one then leaves 3840x2160 at 60.

The transaction already offers what is needed. CTxnS::GetPending takes a label and an instance, and it returns the value that the transaction gives to that variable, or false when it writes none. I ask it for the other half first and fall back to ReadVar only when it answers false. In the example the first operation then translates 3 and 5, and so does the second, so the encoder gets 3840x2160 at 30 both times.

I considered remembering the halves per encoder and translating them once at the end of the transaction. That needs new state in the class, and it also needs a rule for when that state is valid. Asking the transaction needs no state, and the answer does not depend on which half comes first. The cost is that SetManualFormat is called twice with the same value, which is harmless because an encoder's setter only stores the value and raises its changed flag when the value differs.

The operation's own half still comes from op.GetValue() and not from the transaction. A caller may hand ExecuteOp an operation together with an empty transaction, and the value must not be lost in that case. It also keeps the result right when one transaction writes the same half more than once: the last operation on that label decides, and that is also the value GetPending returns to the other half.

A change to one half alone must give what it gives today. If row 2 holds resolution 2 and a transaction only sets the frame rate to 6, GetPending answers false for the resolution. ReadVar then returns 2, and the pair 2 and 6 is translated exactly as before. The lookup uses the operation's own instance, so a resolution written to row 1 in the same transaction cannot leak into row 2.

GetPending delivers text, so the value has to be converted. I use TRM::TextToNumber<uint32_t> with the fallback 0, which matches the fallback of op.GetValue().ToUInt32(0). A half that is not a number therefore counts as 0 whether it comes from the operation or from the transaction. CTxnS is now used for more than a reference in the signature, so I include trm/Op.h directly.

The second weakness concerns the settings around this pair. SetupEncoder reads eight plain settings into local variables and then passes each one to its setter with a cast. ExecuteOp names the same eight labels again in a chain of branches, with the same setters and the same casts. If someone adds a setting to only one of the two places, it either works only after a restart or is ignored at start-up, and the compiler says nothing.

I put these eight settings into one table, ROW_SETTINGS, which pairs a label with a function that applies a number. The setters take different enumeration types, so one member-pointer type cannot hold them all. A small function template takes the enumeration and the setter as template arguments and does the cast. A wrong pairing of enumeration and setter then fails to compile. The setters are public members, so the table can live in the anonymous namespace and the class stays as it is.

Two things stay out of the table on purpose. The bit rate is read with ToInt32 because SetBitrate takes an int, and squeezing it through uint32_t would change how a negative text is read. The manual format needs two variables, so it does not fit a table of one label and one number. Its translation moves into the helper ManualFormat, so that the casts stand in one place for SetupEncoder and for both branches of ExecuteOp.

The order of the setters in SetupEncoder stays the same: state, codec, colour mode, chroma format, colour depth, bitrate mode, bits per pixel and format mode, then the manual format, then the bit rate. The table lists its entries in that order, and its loop runs before the manual format is set. What changes is that the plain settings are now applied while later ones are still to be read, which should not matter because a setter only stores its value in the encoder. In ExecuteOp the labels in the table are distinct, so at most one entry matches an operation.

A test should send both halves in one transaction through the engine, in both orders, and expect the encoder's last manual format to be the new pair. A second case should change only one half and expect the stored other half to be used. A third should write one half to each of the two rows and expect no mixing. For the table, it is enough to check that each of the eight labels reaches its setter, both from the stored row at construction and from an operation.

@@ -17,6 +17,7 @@
 #include "common/IpmxCommon.h"
 #include "trm/Convert.h"
 #include "trm/DataEngine.h"
+#include "trm/Op.h"
 #include "trm/TrmServer.h"
 
 #include <log4cpp/Category.hh>
@@ -33,6 +34,41 @@
     {"inputselectionActiveVideoColorDepth", ".0"},
     {"hdmiinputVideoColorimetry", ".1"},
 };
+
+// A setting of an encode row that is a single number for a single setter.
+struct RowSetting_t {
+    const char* label;
+    void (*apply)(EncoderController& controller, int index, uint32_t value);
+};
+
+// Hands a number from the database to a setter as the enumeration that the setter takes.
+template <typename T, void (EncoderController::*SETTER)(int, T)>
+void Apply(EncoderController& controller, int index, uint32_t value)
+{
+    (controller.*SETTER)(index, static_cast<T>(value));
+}
+
+// SetupEncoder uses the table for the first read and ExecuteOp for an operation, so a label added
+// here is served by both. The bit rate is not in it because it is signed, and the manual format is
+// not because two variables make it up.
+const RowSetting_t ROW_SETTINGS[] = {
+    {"videoencodeState", &Apply<Enable_e, &EncoderController::SetState>},
+    {"videoencodeCodec", &Apply<VideoCodec_e, &EncoderController::SetCodec>},
+    {"videoencodeColorMode", &Apply<VideoColorMode_e, &EncoderController::SetColorMode>},
+    {"videoencodeChromaFormat", &Apply<VideoChromaFormat_e, &EncoderController::SetChromaFormat>},
+    {"videoencodeColorDepth", &Apply<VideoColorDepth_e, &EncoderController::SetColorDepth>},
+    {"videoencodeBitrateMode", &Apply<VideoBitrateMode_e, &EncoderController::SetBitrateMode>},
+    {"videoencodeTicoBpp", &Apply<VideoBpp_e, &EncoderController::SetBitsPerPixel>},
+    {"videoencodeFormatMode", &Apply<ModeAutoManual_e, &EncoderController::SetFormatMode>},
+};
+
+// Resolution and frame rate are two variables, but the encoder takes a single display format, so
+// they are always translated as a pair.
+DisplayType_e ManualFormat(uint32_t resolution, uint32_t rate)
+{
+    return IpmxCommon::GetTranslateVideoFormat(static_cast<VideoResolution_e>(resolution),
+                                               static_cast<VideoFrameRate_e>(rate));
+}
 
 // The JPEG XS output bit rate last reported, one for the whole process.
 std::atomic<uint32_t> g_LastReportedBitrate{0};
@@ -131,31 +167,15 @@
 {
     m_Logger.debug("%s(%u)", "SetupEncoder", unsigned(__LINE__));
     const TRM::COid& inst = InstanceOf(index);
-    const uint32_t state = ReadVar("videoencodeState", inst);
-    const uint32_t codec = ReadVar("videoencodeCodec", inst);
-    const uint32_t colorMode = ReadVar("videoencodeColorMode", inst);
-    const uint32_t chroma = ReadVar("videoencodeChromaFormat", inst);
-    const uint32_t depth = ReadVar("videoencodeColorDepth", inst);
-    const uint32_t bitrateMode = ReadVar("videoencodeBitrateMode", inst);
-    const uint32_t bpp = ReadVar("videoencodeTicoBpp", inst);
-    const uint32_t formatMode = ReadVar("videoencodeFormatMode", inst);
+    for (const auto& setting : ROW_SETTINGS)
+        setting.apply(*this, index, ReadVar(setting.label, inst));
+
     const uint32_t resolution = ReadVar("videoencodeManualResolution", inst);
     const uint32_t rate = ReadVar("videoencodeManualFrameRate", inst);
     // Read as a signed number, unlike the others, because SetBitrate takes an int.
     const int bitrate = m_DataEngine.GetVar(DB_AUTH_USER, "videoencodeBitrate", inst).GetValue().ToInt32(0);
 
-    SetState(index, static_cast<Enable_e>(state));
-    SetCodec(index, static_cast<VideoCodec_e>(codec));
-    SetColorMode(index, static_cast<VideoColorMode_e>(colorMode));
-    SetChromaFormat(index, static_cast<VideoChromaFormat_e>(chroma));
-    SetColorDepth(index, static_cast<VideoColorDepth_e>(depth));
-    SetBitrateMode(index, static_cast<VideoBitrateMode_e>(bitrateMode));
-    SetBitsPerPixel(index, static_cast<VideoBpp_e>(bpp));
-    SetFormatMode(index, static_cast<ModeAutoManual_e>(formatMode));
-    // Resolution and frame rate are two variables, but the encoder takes a single display format,
-    // so they are always translated as a pair.
-    SetManualFormat(index, IpmxCommon::GetTranslateVideoFormat(static_cast<VideoResolution_e>(resolution),
-                                                               static_cast<VideoFrameRate_e>(rate)));
+    SetManualFormat(index, ManualFormat(resolution, rate));
     SetBitrate(index, bitrate);
 
     // The selected input is instance 0, while the colorimetry comes from instance 1 of the HDMI
@@ -296,7 +316,9 @@
 // Passes one changed setting of an encode row to its encoder. Nothing is committed here: the
 // encoder is only marked, and the commit follows with the transaction's event, so several settings
 // changed in one transaction can go out in one commit.
-void EncoderController::ExecuteOp(TRM::COpS& op, TRM::CTxnS&, TRM::CServerDataEngine&)
+// The transaction is consulted for the manual format, because both halves of it may be among the
+// operations.
+void EncoderController::ExecuteOp(TRM::COpS& op, TRM::CTxnS& txn, TRM::CServerDataEngine&)
 {
     // Done before any check, so an operation with a bad row or an unhandled label is marked as
     // executed too.
@@ -312,33 +334,24 @@
         return;
     }
     m_Logger.debug("%s(%u) %s encoder index %d", "ExecuteOp", unsigned(__LINE__), label.c_str(), index);
-    // For the manual format the operation brings only one half of the pair; the branches below
-    // read the other half from the same row.
     const uint32_t value = op.GetValue().ToUInt32(0);
-    if (label == "videoencodeState")
-        SetState(index, static_cast<Enable_e>(value));
-    else if (label == "videoencodeCodec")
-        SetCodec(index, static_cast<VideoCodec_e>(value));
-    else if (label == "videoencodeColorMode")
-        SetColorMode(index, static_cast<VideoColorMode_e>(value));
-    else if (label == "videoencodeChromaFormat")
-        SetChromaFormat(index, static_cast<VideoChromaFormat_e>(value));
-    else if (label == "videoencodeColorDepth")
-        SetColorDepth(index, static_cast<VideoColorDepth_e>(value));
-    else if (label == "videoencodeBitrateMode")
-        SetBitrateMode(index, static_cast<VideoBitrateMode_e>(value));
-    else if (label == "videoencodeTicoBpp")
-        SetBitsPerPixel(index, static_cast<VideoBpp_e>(value));
-    else if (label == "videoencodeFormatMode")
-        SetFormatMode(index, static_cast<ModeAutoManual_e>(value));
-    else if (label == "videoencodeManualResolution")
-        SetManualFormat(index, IpmxCommon::GetTranslateVideoFormat(
-                                   static_cast<VideoResolution_e>(value),
-                                   static_cast<VideoFrameRate_e>(ReadVar("videoencodeManualFrameRate", inst))));
+    for (const auto& setting : ROW_SETTINGS) {
+        if (label == setting.label)
+            setting.apply(*this, index, value);
+    }
+    // For the manual format the operation brings only one half of the pair. The other half is
+    // taken from the same transaction if that writes it too, since the database holds the old
+    // value until the operations are done; otherwise the stored value is the right one.
+    const auto otherHalf = [&](const char* other) -> uint32_t {
+        std::string text;
+        if (txn.GetPending(other, inst, text))
+            return TRM::TextToNumber<uint32_t>(text, 0);
+        return ReadVar(other, inst);
+    };
+    if (label == "videoencodeManualResolution")
+        SetManualFormat(index, ManualFormat(value, otherHalf("videoencodeManualFrameRate")));
     else if (label == "videoencodeManualFrameRate")
-        SetManualFormat(index, IpmxCommon::GetTranslateVideoFormat(
-                                   static_cast<VideoResolution_e>(ReadVar("videoencodeManualResolution", inst)),
-                                   static_cast<VideoFrameRate_e>(value)));
+        SetManualFormat(index, ManualFormat(otherHalf("videoencodeManualResolution"), value));
     else if (label == "videoencodeBitrate")
         SetBitrate(index, op.GetValue().ToInt32(0));
 }
